The setup wizard tests look at the buttons that lead on from a failed or unfinished setup, but never press them. Skip Setup is replaced by a direct call on the model, and Retry Failed and a failed card's Retry are checked by caption alone. A button wired to nothing would pass. We want tests that press these three as a user does. They should show that a retry after the cause is gone ends with the setup complete, repeating no work that already succeeded, and that skipping closes the wizard without installing. The footer after a timed-out install should be checked too.

The wizard tests are strong on what the cards and the footer show, and weaker on what happens when the user acts on it. After a failed install the offline test expects the footer to read kIssues, "Retry Failed" and "Continue Anyway", takes a screenshot and stops. The user at that screen has one obvious next step, and that step is not taken. If the button's handler were missing, the test would still pass.

Skipping has the same gap in another form. The test that ends with the comment "Skipping is finishing" calls m->finish() and then looks at completeSetting(). That proves the model's side of the matter, but not that the button reaches it. I keep this check, because it is cheap and says what it means, and I put a test beside it that clicks skipSetup.

A failed card's Retry is the third case. In the analyser failure block the screenshot is taken with the librosa card failed, and then the view is dropped. The wizard is in exactly the state I need there, so that block is the natural place to press the button. A separate test would only repeat the set-up.

A retry is only interesting when the cause of the failure has gone, so the tests need a way to repair the machine halfway. The fakes read environment variables, and ScopedEnv sets a variable, or removes it when given nullptr. A second ScopedEnv on the same variable, declared later in the same scope, is destroyed first, so each one restores the value it found. This relies on child processes being given the environment as it is when they start. ProcessRequest documents the application's own environment as its default base, so I expect that to hold.

The alternative is to hand over a new configuration with SetupWizardModel::setManagerConfig and show the wizard again. I reject it because it gives a new model and a new manager, and the failed state that the retry should start from would be lost. The value of these cases is that one wizard goes from failed to complete.

For the network case, VELLOR_FAKE_PIP_OFFLINE is "1" during Install All. Today the offline test ends on the footer kIssues, "Retry Failed", "Continue Anyway". The new test begins from that footer, removes the variable and clicks retryFailed. It then expects "All set! You're ready to go." with "Get Started", and the demucs and ytdlp cards with the badge INSTALLED and with message and details empty. A stale failure text on an installed card would be a visible fault, so I check both fields.

The end state alone does not show that the retry was economical. A retry that rebuilt the whole environment would also end complete. I therefore empty the record of calls before the click and look at it afterwards. It has to hold install calls for demucs and yt-dlp, and no call containing "-m venv", because Python was already installed when the run failed. I do not pin how many calls Demucs takes, since PyTorch goes in with it and that number belongs to the installer.

The card's own Retry needs a machine where one install fails and the others succeed. I choose Demucs and not yt-dlp, with VELLOR_FAKE_PIP_FAIL set to "demucs". Demucs belongs to the core pair, so the footer must also offer Retry Failed, and the test then shows that the card's button works while the footer's stands beside it. After the click the record must hold an install of demucs and none of yt-dlp, which was already there.

That failure gives a second concrete input. The fake prints the lines "000000000" to "000000499" and exits with 1. This text names no known cause, so the card should carry "The installer stopped with an error". SetupManager keeps at most the last kOutputLines lines, which is 12, so what remains is "000000488" to "000000499". I expect the details to contain "000000499" and not "000000000". That checks that the end of a long output is kept, which is where an installer usually says what went wrong.

For the analyser, VELLOR_FAKE_ANALYSER holds "broken build" in that block. I set it to "ok" in an inner ScopedEnv and click the cardAction of card_librosa. The card is looked up again with find() because a change of the cards may rebuild the rows. The wizard should then go from the issues line to the complete footer. The view is still reset at the end of the block, so what follows it starts as before.

The skip test starts on a machine where only FFmpeg is present. Before the click setupNeeded(tools()) is true, and afterwards it is false although the tools are still missing, because the setting now answers. One dismissRequested, the saved flag, a model that is not busy and three cards still at notInstalled complete the picture. The footer keeps its Skip Setup and Install All, which it would not do if a run over all the tools had begun.

The time-out case already waits for the ytdlp card to turn to error after six seconds on a clock with a five-second limit, and checks that the card is released. It says nothing about the footer at that moment. The tools folder was complete apart from yt-dlp, so the footer should name the issues and still offer Get Started without Retry Failed, while the card reads Retry. I add these expectations there and click nothing. The last card grows when it fails, and I have not checked that its button stays inside the window.

Three small helpers carry the repetition. installEverything() presses Install All and waits until the run is over, reachesAllSet() waits for the complete state and lets the window draw it, and installs() filters the record to the install calls for one package. The complete status line is now compared in several places, so it gets a constant beside kIssues, and the existing check of that text uses it with the same wording.

All the waits stay waits for a state through until(), with a short pumpEvents only to let the scene catch up, so a slow machine does not change a result. The retry tests wait for footerStatus() to be "allSet" and not merely for the model to be idle. Right after a click the model may not be busy yet, and a wait for idleness could end before the retry begins.

@@ -100,6 +100,23 @@
         ADD_FAILURE() << id;
         return {};
     }
+    // Presses Install All and waits until the whole run is over, so that the cards of all the
+    // tools have their final state.
+    bool installEverything(SetupWizardModel* m) {
+        click(find("installAll"));
+        return until([&] { return m->manager()->hasStarted() && !m->busy() && !m->manager()->isRunning(); });
+    }
+    // Waits for the complete state itself: right after a click the model may not be busy yet, so
+    // waiting for it to be idle could end before the work begins.
+    bool reachesAllSet(SetupWizardModel* m) {
+        if (!until([&] { return m->footerStatus() == "allSet"; })) return false;
+        pumpEvents(50ms);
+        return true;
+    }
+    // The recorded install calls that name `package`.
+    QStringList installs(const QString& package) const {
+        return fakes.calls().filter(QStringLiteral(" install ")).filter(package);
+    }
     // The footer as the user sees it: status line, then the visible buttons.
     QStringList footer() {
         // The buttons are asked for in a fixed order, so the expected lists follow this order and
@@ -119,6 +136,7 @@
 };
 
 const QString kIssues = QStringLiteral("Some components had issues \u2014 you can retry or skip");
+const QString kAllSet = QStringLiteral("All set! You're ready to go.");
 
 TEST_F(SetupWizardTest, EveryToolPresentOffersGetStartedWhichRecordsTheSetup) {
     // The variable decides how the fake analyser answers, so it is set before the wizard opens and
@@ -135,7 +153,7 @@
     ASSERT_TRUE(until([&] { return m->footerStatus() == "allSet"; }));
     pumpEvents(30ms);
     for (const char* id : {"python", "demucs", "librosa", "ffmpeg", "ytdlp"}) EXPECT_EQ(card(m, id).badge, "INSTALLED") << id;
-    EXPECT_EQ(footer(), (QStringList{"All set! You're ready to go.", "Get Started"}));
+    EXPECT_EQ(footer(), (QStringList{kAllSet, "Get Started"}));
 
     // Finishing has two effects, one request to close the wizard and the saved flag, and both are
     // checked.
@@ -200,6 +218,31 @@
     QSettings().remove(QLatin1String(SetupWizardModel::kSetupCompleteKey));
     m->finish();
     EXPECT_TRUE(completeSetting());
+}
+
+// The user leaves the wizard at once: the button itself closes it and records
+// the setup, and nothing is installed.
+TEST_F(SetupWizardTest, SkipSetupClosesTheWizardAndInstallsNothing) {
+    ScopedEnv analyser("VELLOR_FAKE_ANALYSER", "ok");
+    systemTool("ffmpeg");
+    useFakes();
+    start();
+    SetupWizardModel* m = showWizard();
+    ASSERT_TRUE(idle(m));
+    pumpEvents(30ms);
+    EXPECT_TRUE(SetupWizardModel::setupNeeded(tools()));
+
+    QSignalSpy dismissed(m, &SetupWizardModel::dismissRequested);
+    click(find("skipSetup"));
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_TRUE(completeSetting());
+    // An install started by mistake would show on the cards and in the footer by now.
+    pumpEvents(50ms);
+    EXPECT_FALSE(m->busy());
+    for (const char* id : {"python", "demucs", "ytdlp"}) EXPECT_EQ(card(m, id).state, "notInstalled") << id;
+    EXPECT_EQ(footer(), (QStringList{"", "Skip Setup", "Install All"}));
+    // The tools are still missing, so it is the setting that keeps the wizard away next time.
+    EXPECT_FALSE(SetupWizardModel::setupNeeded(tools()));
 }
 
 TEST_F(SetupWizardTest, FailuresShowOnTheirCardsAndDecideTheFooter) {
@@ -233,6 +276,13 @@
         // Failed.
         EXPECT_EQ(footer(), (QStringList{kIssues, "Get Started"}));
         grab("library_wizard_failed.png");
+        // The analyser works again and the card's own Retry is pressed: the same wizard ends
+        // complete.
+        ScopedEnv mended("VELLOR_FAKE_ANALYSER", "ok");
+        click(findItem(find("card_librosa"), "cardAction"));
+        ASSERT_TRUE(reachesAllSet(m));
+        EXPECT_EQ(card(m, "librosa").badge, "INSTALLED");
+        EXPECT_EQ(footer(), (QStringList{kAllSet, "Get Started"}));
         // The first wizard has to be gone before the tools are deleted and the configuration
         // changes under it.
         view.reset();
@@ -297,6 +347,43 @@
     EXPECT_EQ(footer(), (QStringList{kIssues, "Retry Failed", "Continue Anyway"}));
     EXPECT_FALSE(find("footerStatusText")->property("truncated").toBool());
     grab("setup_failed_install.png");
+}
+
+// The same machine once its network is there: Retry Failed brings the wizard
+// to the complete state and leaves alone what was installed before.
+TEST_F(SetupWizardTest, RetryFailedInstallsWhatFailedOnceTheNetworkIsThere) {
+    ScopedEnv analyser("VELLOR_FAKE_ANALYSER", "ok");
+    ScopedEnv offline("VELLOR_FAKE_PIP_OFFLINE", "1");
+    systemTool("ffmpeg");
+    useFakes();
+    start();
+    SetupWizardModel* m = showWizard();
+    ASSERT_TRUE(idle(m));
+    pumpEvents(30ms);
+    ASSERT_TRUE(installEverything(m));
+    pumpEvents(50ms);
+    ASSERT_EQ(footer(), (QStringList{kIssues, "Retry Failed", "Continue Anyway"}));
+    ASSERT_EQ(card(m, "python").state, "installed");
+
+    // Removes the variable for the rest of the test. The record is emptied to hold the calls of
+    // the retry alone.
+    ScopedEnv online("VELLOR_FAKE_PIP_OFFLINE", nullptr);
+    fakes.clearCalls();
+    click(find("retryFailed"));
+    ASSERT_TRUE(reachesAllSet(m));
+    for (const char* id : {"demucs", "ytdlp"}) {
+        const SetupCard c = card(m, id);
+        EXPECT_EQ(c.badge, "INSTALLED") << id;
+        // Nothing of the earlier failure stays on the card.
+        EXPECT_TRUE(c.message.isEmpty()) << c.message.toStdString();
+        EXPECT_TRUE(c.details.isEmpty()) << c.details.toStdString();
+    }
+    EXPECT_FALSE(installs("demucs").isEmpty());
+    EXPECT_FALSE(installs("yt-dlp").isEmpty());
+    // Python had not failed, so its environment is not made a second time.
+    EXPECT_TRUE(fakes.calls().filter(QStringLiteral("-m venv")).isEmpty());
+    EXPECT_EQ(footer(), (QStringList{kAllSet, "Get Started"}));
+    EXPECT_TRUE(m->finishReady());
 }
 
 TEST(InstallFailureReason, PlainWordsForTheInstallersTexts) {
@@ -362,6 +449,44 @@
     ASSERT_TRUE(until([&] { return card(m, "ytdlp").state == "error"; }));
     EXPECT_FALSE(m->busy());
     EXPECT_TRUE(card(m, "ytdlp").actionEnabled);
+    // Only yt-dlp is missing, so the footer names the issues and still offers Get Started; the
+    // retry is on the card.
+    pumpEvents(30ms);
+    EXPECT_EQ(card(m, "ytdlp").badge, "FAILED");
+    EXPECT_EQ(text(findItem(find("card_ytdlp"), "cardAction")), "Retry");
+    EXPECT_EQ(footer(), (QStringList{kIssues, "Get Started"}));
+}
+
+// One tool fails for a reason the wizard does not know: the card's own Retry
+// installs that tool and none of the others.
+TEST_F(SetupWizardTest, ACardsRetryInstallsThatToolAlone) {
+    ScopedEnv analyser("VELLOR_FAKE_ANALYSER", "ok");
+    ScopedEnv failing("VELLOR_FAKE_PIP_FAIL", "demucs");
+    systemTool("ffmpeg");
+    useFakes();
+    start();
+    SetupWizardModel* m = showWizard();
+    ASSERT_TRUE(idle(m));
+    pumpEvents(30ms);
+    ASSERT_TRUE(installEverything(m));
+    pumpEvents(50ms);
+    const SetupCard failed = card(m, "demucs");
+    EXPECT_EQ(failed.badge, "FAILED");
+    EXPECT_EQ(failed.message, "The installer stopped with an error");
+    // The fake prints 500 numbered lines, and the details keep the end of them.
+    EXPECT_TRUE(failed.details.contains("000000499")) << failed.details.toStdString();
+    EXPECT_FALSE(failed.details.contains("000000000")) << failed.details.toStdString();
+    EXPECT_EQ(card(m, "ytdlp").state, "installed");
+    // Demucs belongs to the core pair, so the footer offers a retry as well.
+    EXPECT_EQ(footer(), (QStringList{kIssues, "Retry Failed", "Continue Anyway"}));
+
+    ScopedEnv mended("VELLOR_FAKE_PIP_FAIL", nullptr);
+    fakes.clearCalls();
+    click(findItem(find("card_demucs"), "cardAction"));
+    ASSERT_TRUE(reachesAllSet(m));
+    EXPECT_FALSE(installs("demucs").isEmpty());
+    EXPECT_TRUE(installs("yt-dlp").isEmpty());
+    EXPECT_EQ(footer(), (QStringList{kAllSet, "Get Started"}));
 }
 
 TEST_F(SetupWizardTest, StartUpRuleFollowsTheToolsAndTheSetting) {
